Parameters with the `Ms` display kind print long times as a bare count of milliseconds, so two and a half seconds reads "2500 ms". Frequencies already move to kHz, and times should likewise read in seconds from one second up, as in "2.50 s".

The units should also change cleanly. Today a frequency just under 1000 Hz can read "1000 Hz", while 1000 Hz itself reads "1.00 kHz". For frequencies and times, the number shown should decide both the unit and the decimals, so that nearly equal values do not read differently around a boundary.

The `Display::Ms` case has three branches: two decimals below 1 ms, one decimal below 100 ms, and none above that. Nothing follows the last branch, so the number simply grows. A parameter whose `lo` is 1 and whose `hi` is 3000 reads "3000 ms" at the top of its range. The `Display::Hz` case beside it already changes to kHz at 1000, so the two logarithmic kinds treat large values differently. With the new behaviour, the same parameter reads "3.00 s" at its top.

The obvious way is a third comparison, `ms < 1000.0`, with a seconds branch after it. That would copy a weakness that the Hz case already has. Its comparisons look at the unrounded value, but the text comes from `fixed`, which rounds afterwards. A frequency of 999.7 Hz passes `hz < 1000.0` and is then printed with no decimals, which gives "1000 Hz". At exactly 1000 Hz the text is "1.00 kHz". The lower boundary behaves the same way, because 99.96 Hz passes `hz < 100.0` and prints as "100.0 Hz", although 100 Hz prints as "100 Hz". A seconds branch built like this would show "1000 ms" immediately below "1.00 s".

So I want the choice to depend on the rounded number, the one the reader sees. I could move the limits to 999.5, 99.95 and so on, but then each limit silently depends on the decimals of its branch, and changing one means remembering the other. It is safer to compute the reading with the same rounding that prints it and to compare that. `fixed` currently does its rounding inline, so I split the rounding into `round_to` and let `fixed` format its result. The arithmetic and the replacement of -0.0 stay as they are, so every other text that goes through `fixed` is unchanged.

The choice itself becomes a small function, `stepped`, which walks a list of steps from the finest to the coarsest. Each step holds a limit, the number of base units in its printed unit, its decimals and its unit name. The walk stops at the first step whose rounded reading is below its limit. Both cases then become short tables, and the boundary rule exists once instead of in five comparisons. The limit is in the step's printed unit, because that is what the rounded reading is measured in.

For 999.7 Hz, the first step reads 999.7, which is not below 100. The second rounds to 1000, which is not below 1000. The third divides by 1000 and prints "1.00 kHz". For 99.96 Hz, the first step rounds to 100.0 and is passed over, so the second prints "100 Hz". In milliseconds, 0.996 changes from "1.00 ms" to "1.0 ms", and 999.7 changes from "1000 ms" to "1.00 s". A value such as 60 ms still reads "60.0 ms", since its rounded reading is well inside the middle step.

The last step must always accept whatever reaches it. I give it a limit of `INFINITY` in the tables, but the loop also stops there without testing the limit. The comparison is written in negated form, so a NaN goes to the last step, just as it reaches the final return in both cases today. An infinite value ends up there too.

Callers do notice the new texts. `display_text` feeds the "display" fields in the command and state output, and it is sampled to find a value that meets a target in real units. A sampler already has to handle Hz and kHz, so it probably reads the unit along with the number, but it still has to be checked that it also understands "s". The stored parameter values are not touched, because only the text depends on this.

Tests should pin down both sides of each boundary. With a parameter whose `lo` and `hi` are equal, `log_scale` returns that number at any position, which makes 999.7, 99.96 and 0.996 easy to set up exactly. I would check those for both kinds where they apply, along with 2500 ms as "2.50 s" and 60 ms as "60.0 ms". The existing fader checks also matter here, because "0.0 dB" at 0.85 relies on the rounding that `fixed` now takes from `round_to`.

@@ -10,19 +10,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace orvane::sim {
 
 namespace {
 
-// Fixed decimals without a "-0.0".
-std::string fixed(double x, int decimals) {
+// The number that `fixed` prints for x.
+double round_to(double x, int decimals) {
   const double scale = std::pow(10.0, decimals);
   double r = std::round(x * scale) / scale;
   // Rounding -0.04 to one decimal gives -0.0, which compares equal to 0.0 and is replaced by the
   // positive zero.
   if (r == 0.0) r = 0.0;
-  return fmt::format("{:.{}f}", r, decimals);
+  return r;
+}
+
+// Fixed decimals without a "-0.0".
+std::string fixed(double x, int decimals) {
+  return fmt::format("{:.{}f}", round_to(x, decimals), decimals);
 }
 
 double unit_position(const Param& p, double value) {
@@ -36,6 +42,26 @@
   // `lo` and `hi` must be above zero. Halfway gives the geometric mean: 30..18500 Hz at 0.5 is
   // about 745 Hz.
   return p.lo * std::pow(p.hi / p.lo, unit_position(p, value));
+}
+
+// One way to print a quantity, used while its reading stays below `limit`.
+struct Step {
+  double limit;     // in the printed unit
+  double per_unit;  // base units in one printed unit
+  int decimals;
+  const char* unit;
+};
+
+// Prints x with the first step that fits, or else the last; `steps` run from fine to coarse and
+// must not be empty.
+std::string stepped(double x, std::initializer_list<Step> steps) {
+  const Step* step = steps.begin();
+  // The rounded reading decides, so 999.7 Hz becomes "1.00 kHz" and not "1000 Hz".
+  while (step + 1 != steps.end() &&
+         !(round_to(x / step->per_unit, step->decimals) < step->limit)) {
+    ++step;
+  }
+  return fixed(x / step->per_unit, step->decimals) + " " + step->unit;
 }
 
 // Above KNEE the fader moves 40 dB per unit, so 0.85 is 0 dB and 1.0 is +6 dB; below it the
@@ -80,18 +106,15 @@
       if (amount == 0) return "C";
       return fmt::format("{}{}", amount, value < 0 ? "L" : "R");
     }
-    case Display::Hz: {
-      const double hz = log_scale(p, value);
-      if (hz < 100.0) return fixed(hz, 1) + " Hz";
-      if (hz < 1000.0) return fixed(hz, 0) + " Hz";
-      return fixed(hz / 1000.0, 2) + " kHz";
-    }
-    case Display::Ms: {
-      const double ms = log_scale(p, value);
-      if (ms < 1.0) return fixed(ms, 2) + " ms";
-      if (ms < 100.0) return fixed(ms, 1) + " ms";
-      return fixed(ms, 0) + " ms";
-    }
+    case Display::Hz:
+      return stepped(log_scale(p, value), {{100.0, 1.0, 1, "Hz"},
+                                           {1000.0, 1.0, 0, "Hz"},
+                                           {INFINITY, 1000.0, 2, "kHz"}});
+    case Display::Ms:
+      return stepped(log_scale(p, value), {{1.0, 1.0, 2, "ms"},
+                                           {100.0, 1.0, 1, "ms"},
+                                           {1000.0, 1.0, 0, "ms"},
+                                           {INFINITY, 1000.0, 2, "s"}});
     case Display::Ratio: {
       const double t = unit_position(p, value);
       // The formula would give 1 / 0.02 = 50 at the very top, so the end stop needs its own text.
